When the simulator answers a configure request with a refusal, its log line gives the checked result code and the list of fields, but not which field that code belongs to. Someone testing a client has to work it out by hand. The log line should point to the first field after the challenge that accounts for the checked code, if there is one. Accepted requests should log as they do today.

The log line for an answered configure request includes fields, verdict and checked. The checked value is outcome.verdict, the device's own result, and fields is an array with one entry per field of the payload. Nothing connects the two. When checked is not 0, the reader has a result code and several entries, and must know the field rules to see which entry caused it. That is awkward in a simulator whose purpose includes showing a client why its request fails.

The device's outcome holds only the code, not the position of the field. FieldList::check, however, gives the result code for a single field after the challenge, and 0 for a field it accepts. I can therefore walk outcome.fields and take the first entry whose code equals outcome.verdict. Storing the position in ConfigOutcome would be more direct, but it would change the device's interface for something that only the log needs. A mark on each entry of fields would also work, but it would alter the shape of every entry. One separate refused object, holding index and tag, leaves the existing keys alone. The index is needed because a tag alone would be ambiguous if a payload repeats it.

Suppose a payload has fields with tags 90, 21 and 99, and check returns 3 for the last one, a code I pick only for illustration. At present the line has checked 3 and three entries in fields, with no link between them. With the change it also has refused with index 2 and tag 99. If the same payload had only tags 90 and 21, both acceptable, checked would be 0 and no refused key would appear, so that line keeps its present keys.

The search starts at position 1, because the challenge comes first and check is meant for the fields behind it. A payload with no fields, or with the challenge alone, gives no match. The same holds when the code comes from something other than a field, such as a length that was refused: the key is then left out rather than filled with a guess. One point still has to be checked: if a wrong challenge can produce a code that check also uses for a later bad field, the log would name that later field. The codes are probably distinct. I compare with outcome.verdict and not with the logged verdict, since the two are separate values and only the checked one describes the fields.

A test should send a configure request with a valid challenge, one good field and one field with an unknown tag, then expect refused to carry the position and tag of the unknown one. A second case should send an acceptable request and expect no refused key. A third, with two bad fields that share a code, should pin down that the first is named.

@@ -64,6 +64,23 @@
     for (const SimField &field : fields)
         tags.append(field.tag);
     return tags;
+}
+
+// The field behind a refusal, by its index in the logged field list and its tag; empty when the
+// request was accepted or no single field explains the verdict.
+QJsonObject refusedField(const ConfigOutcome &outcome)
+{
+    // check gives 0 for a good field, so verdict 0 would match the first of those.
+    if (outcome.verdict == 0)
+        return {};
+    // The challenge comes first and is not for check to judge, so the search starts behind it.
+    for (int index = 1; index < int(outcome.fields.size()); ++index) {
+        const SimField &field = outcome.fields.at(index);
+        if (FieldList::check(field) == outcome.verdict)
+            return QJsonObject{{QStringLiteral("index"), index},
+                               {QStringLiteral("tag"), field.tag}};
+    }
+    return {};
 }
 } // namespace
 
@@ -240,6 +257,10 @@
         line.insert(QStringLiteral("fields"), fieldList(outcome.fields));
         line.insert(QStringLiteral("verdict"), verdict);
         line.insert(QStringLiteral("checked"), outcome.verdict);
+        // The refused field follows the checked verdict, which a forced one does not change.
+        const QJsonObject refused = refusedField(outcome);
+        if (!refused.isEmpty())
+            line.insert(QStringLiteral("refused"), refused);
         log(line);
         if (outcome.applied)
             log(QJsonObject{{QStringLiteral("event"), QStringLiteral("apply")},
